The rules for the networksetup verbs that the helper may run are hard to review as a whole. Which verbs are allowed is partly in two lists and partly in string comparisons, while their element counts, value checks and refusal messages are in separate branches. Working out what one verb accepts means reading both and matching them up. Please restructure this so that each allowed verb, its element count, its value requirement and its refusal message can be read together in one place. Exactly the same command lines must be accepted, and refused ones must keep their current messages.

The grammar in validateLine is currently stored in two forms. Eight verbs are in the arrays stateCommands and endpointCommands, which the contains template searches. The other two, "-setproxybypassdomains" and "-setautoproxyurl", exist only as string comparisons in an if/else chain. The chain also holds the element counts, as the literals 4 and 5, and the refusal messages. To answer the question "what does this verb accept", I have to find the verb in one place and its branch in another.

That matters more here than it would in an ordinary parser, because this function decides which lines may run as root. Both the helper service and the application's privileged client call validate, so the grammar is a contract between two sides. A reviewer should be able to compare the whole of it with the intended list of operations in one pass. Today that pass jumps between the arrays, the branches and the final else.

The branches differ less than their layout suggests. Each of them checks a count, possibly checks the last element, and refuses with one message for that family of verbs. The on/off branch contains two refuse calls, but both carry the same text. The endpoint branch already joins its count check and its port check in one condition. So a verb is fully described by its name, a lower and an upper element count, a check on its values and a message.

I therefore describe a verb with a small struct, VerbRule, and put all ten verbs into one constexpr array, verbRules. The chain in validateLine becomes a lookup with std::find_if, followed by one condition that applies the row it found. If no row matches, the function refuses with the same message that the final else uses now. Unknown verbs are still refused by default, and no row has to say so.

For the value check I considered an enum of value shapes with a switch in validateLine. That would bring back a second place to keep in step with the table, since every new shape would need both an enumerator and a case. A function pointer in the row names the check directly. The functions are ordinary ones in the anonymous namespace, and their addresses are constant expressions, so the table can stay constexpr. A null pointer could stand for "no further requirement", but then validateLine would need a special case, so a function that always returns true is simpler.

I also considered keeping the arrays and only moving the two single verbs into arrays of their own. That would make the lookup uniform, but the counts and messages would still be in the branches, which is the part that makes review slow. Separate tables per family have the same drawback. One row per verb repeats the numbers 4 and 5 a few times, and I accept that because each row can then be read without looking anywhere else.

The order of evaluation needs some care. The value functions read line.back(), whereas the branches read line[3] and line[4]. These are the same elements only when the count is exactly 4 for the on/off verbs and exactly 5 for the endpoint verbs. The new condition therefore tests both count limits before it calls valuesFit, and short-circuiting ensures that a line of the wrong length never reaches the value check. Because the count and the value share a message within each family, that order cannot change which text is thrown.

Take a line made of the program path, "-setwebproxystate", "Wi-Fi" and "ON". At present contains finds the verb in stateCommands, n is 4, lowercased turns "ON" into "on", and the line passes. With the table, the row has both limits at 4 and names endsInOnOff, which lowercases the last element in the same way and returns true, so the line still passes. If the last element is "yes", the present code throws "代理开关命令格式无效。", and the new code throws the same text through stateRefusal.

Now take the program path, "-setwebproxy", "Wi-Fi", "localhost" and "0". The present branch sees n equal to 5, but isPort returns false because the value must be at least 1, so the line is refused with "代理地址命令格式无效。". In the table the count of 5 fits, endsInPort passes "0" to isPort, and the refusal carries the same text from endpointRefusal. With "8080" in the last position both versions accept the line. If the port is left out, n is 4, and both versions refuse the line for its count with that same message.

The bypass verb is the only one with a range. Its branch has just a lower limit of 4, because the check at the top of validateLine already refuses anything longer than maximumElements. In its row I write maximumElements as the upper limit, so that limit can never refuse a line that the earlier check let through. A line with only the path, the verb and a service has three elements, and it is refused with "代理绕过域名命令格式无效。" before and after. The automatic proxy URL verb needs exactly 4 elements, so both of its limits are 4.

Two messages are used by several verbs: the on/off text by five rows and the endpoint text by three. I give each of them a named constant next to refuse, so that the wording cannot drift between rows. The other two messages each belong to a single row and stay there as literals. All of them remain const char pointers, because that is the type refuse takes.

A few smaller things follow from this. The contains template has no remaining use once both arrays are gone, so it goes with them. The opening comment should say that the arity and the value shape come from the verb's row, since that is where a reader will want to look. The comments in the branches carry facts worth keeping, such as the case-insensitive comparison and which checks the host gets, so I move them to the functions and rows they describe. VerbRule uses std::size_t directly, so I include the cstddef header for it.

Tests should pin down the equivalence verb by verb. For each of the ten verbs, one accepted line and one line with too few elements, together with the exact message, would catch a wrong number or a wrong message in a row. The verbs with a fixed count also need a line with one element too many. "ON" and "Off" should pass for an on/off verb, and ports "1" and "65535" should pass for an endpoint verb while "0" and "65536" are refused. Finally, a verb that has no row should still produce "后台服务拒绝了不允许的代理操作。", even when the rest of its line looks like a valid on/off command.

@@ -1,9 +1,9 @@
 /*
  * Checks every command line of a request against a fixed grammar of networksetup verbs before the
  * helper may run it as root. validate first bounds the number of lines. validateLine then checks
- * the program path, the element count, size and characters, and the arity and value shape required
- * by each verb. Every failure throws ProxyHelperValidationError through refuse, so the first
- * failing check ends validation and later lines are not examined.
+ * the program path, the element count, size and characters, and the arity and value shape that the
+ * verb's row in verbRules requires. Every failure throws ProxyHelperValidationError through refuse,
+ * so the first failing check ends validation and later lines are not examined.
  */
 #include "veyra/ipc/ProxyCommandValidator.h"
 
@@ -14,35 +14,30 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace veyra::ipc::ProxyCommandValidator {
 
 namespace {
 
-constexpr std::array<std::string_view, 5> stateCommands = {
-    "-setautoproxystate",
-    "-setproxyautodiscovery",
-    "-setwebproxystate",
-    "-setsecurewebproxystate",
-    "-setsocksfirewallproxystate",
+// One allowed verb: how many elements its whole line may have, counting the program path and the
+// verb, what its values must look like, and the message for a line that breaks either rule.
+struct VerbRule {
+    std::string_view verb;
+    std::size_t fewestElements;
+    std::size_t mostElements;
+    bool (*valuesFit)(const CommandLine &line);
+    const char *refusal;
 };
-
-constexpr std::array<std::string_view, 3> endpointCommands = {
-    "-setwebproxy",
-    "-setsecurewebproxy",
-    "-setsocksfirewallproxy",
-};
-
-template <std::size_t N> bool contains(const std::array<std::string_view, N> &set, std::string_view verb)
-{
-    return std::find(set.begin(), set.end(), verb) != set.end();
-}
 
 [[noreturn]] void refuse(const char *message)
 {
     throw ProxyHelperValidationError(message);
 }
+
+constexpr const char *stateRefusal = "代理开关命令格式无效。";
+constexpr const char *endpointRefusal = "代理地址命令格式无效。";
 
 bool isCleanElement(const std::string &element)
 {
@@ -59,6 +54,13 @@
     return text;
 }
 
+// The value is compared case-insensitively, so "ON" passes.
+bool endsInOnOff(const CommandLine &line)
+{
+    const std::string value = lowercased(line.back());
+    return value == "on" || value == "off";
+}
+
 // Base-10 digits only, no overflow, 1 to 65535: the tool itself refuses a sign, so a line the
 // grammar lets through must not fail there.
 bool isPort(const std::string &text)
@@ -72,6 +74,35 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65'535;
 }
 
+// The host before the port gets only the checks that every element gets.
+bool endsInPort(const CommandLine &line)
+{
+    return isPort(line.back());
+}
+
+bool anyValues(const CommandLine &)
+{
+    return true;
+}
+
+// The whole grammar. A verb without a row here is refused.
+constexpr std::array<VerbRule, 10> verbRules = { {
+    // Path, verb, service, on/off.
+    { "-setautoproxystate", 4, 4, endsInOnOff, stateRefusal },
+    { "-setproxyautodiscovery", 4, 4, endsInOnOff, stateRefusal },
+    { "-setwebproxystate", 4, 4, endsInOnOff, stateRefusal },
+    { "-setsecurewebproxystate", 4, 4, endsInOnOff, stateRefusal },
+    { "-setsocksfirewallproxystate", 4, 4, endsInOnOff, stateRefusal },
+    // Path, verb, service, host, port.
+    { "-setwebproxy", 5, 5, endsInPort, endpointRefusal },
+    { "-setsecurewebproxy", 5, 5, endsInPort, endpointRefusal },
+    { "-setsocksfirewallproxy", 5, 5, endsInPort, endpointRefusal },
+    // Path, verb, service, then at least one domain.
+    { "-setproxybypassdomains", 4, maximumElements, anyValues, "代理绕过域名命令格式无效。" },
+    // Path, verb, service, URL.
+    { "-setautoproxyurl", 4, 4, anyValues, "自动代理地址命令格式无效。" },
+} };
+
 void validateLine(const CommandLine &line)
 {
     // Requiring at least three elements is what makes line[1] safe to read below.
@@ -83,29 +114,13 @@
 
     const std::string &verb = line[1];
     const std::size_t n = line.size();
-    if (contains(stateCommands, verb)) {
-        // The line must be path, verb, service and on/off, and the value is compared
-        // case-insensitively, so "ON" passes.
-        if (n != 4)
-            refuse("代理开关命令格式无效。");
-        const std::string value = lowercased(line[3]);
-        if (value != "on" && value != "off")
-            refuse("代理开关命令格式无效。");
-    } else if (contains(endpointCommands, verb)) {
-        // The line must be path, verb, service, host and port. The host gets only the element
-        // checks above.
-        if (n != 5 || !isPort(line[4]))
-            refuse("代理地址命令格式无效。");
-    } else if (verb == "-setproxybypassdomains") {
-        // At least one domain must follow the service; up to maximumElements in total are allowed.
-        if (n < 4)
-            refuse("代理绕过域名命令格式无效。");
-    } else if (verb == "-setautoproxyurl") {
-        if (n != 4)
-            refuse("自动代理地址命令格式无效。");
-    } else {
+    const auto rule = std::find_if(
+        verbRules.begin(), verbRules.end(), [&verb](const VerbRule &candidate) { return candidate.verb == verb; });
+    if (rule == verbRules.end())
         refuse("后台服务拒绝了不允许的代理操作。");
-    }
+    // The count is tested first, so valuesFit only sees a line of a length its row allows.
+    if (n < rule->fewestElements || n > rule->mostElements || !rule->valuesFit(line))
+        refuse(rule->refusal);
 }
 
 } // namespace
